When one of the $PASHR decoders (PBN, MBN, MCA, SNV) refuses a message because its checksum or, for MBN, a fixed byte is wrong, it just returns false. A developer working on a receiver connection cannot tell which test failed, or whether the data was corrupted or the receiver sent a form we do not expect. In debug builds, such a refusal should say on standard error which message was refused, which value was wrong, what was expected and how the body began. Release builds should stay silent, and decoding results must not change.

Each of the four $PASHR decoders ends a failed check with a plain return false. PBN also clears the raw record first, but it gives no more explanation than the others. The caller picks the decoder by message type and stores the answer in a single ok flag, so the reason for a refusal is lost as soon as the decoder returns. The computed and transmitted checksums are both at hand at that moment, and they are what someone debugging a connection needs.

MBN is the least clear case, because one condition joins three different tests: the word sum over 40 bytes, body[0] being 1 and body[9] being 24. These failures mean different things. A byte damaged on the line normally changes the sum, so a wrong sum points to corruption or to a body that starts at the wrong offset. A wrong fixed byte under a correct sum points to a receiver that sends a record this decoder does not expect. I therefore split the condition into three tests in the same order and report the first one that fails. Every path that returned false before still returns false, and all three tests still come before m_bEpochComplete is written.

For the output, TRACE looks like the natural choice, but in this class library it evaluates its arguments and writes nothing. ASSERT does write to standard error in debug builds, but it prints only the expression, file and line, without the values. It would also be the wrong statement to make, since bad bytes from a serial line are expected input and not a programming error. I follow its convention, standard error and only when NDEBUG is not defined, through a small local helper called ReportRejected. The receiver class also has counters for bad checksums and bad binary messages. I leave them alone, because the calling code probably maintains them already and a second increment here would spoil the statistics.

The helper takes the message name, the name of the failed value, the expected and found values, and the body. For a checksum, the expected value is the one computed from the bytes and the found value is the one transmitted. It also prints the first eight bytes of the body, since a framing slip often shows there at once. Reading eight bytes is safe in all four decoders, because each has already read well past that point when it makes its check. The whole line goes out in one fprintf call, so output from another thread is unlikely to land in the middle of it.

Take an MBN body whose checksum is right, whose body[0] is 1 and whose body[9] is 23. Today the combined condition is true and the function returns false with no trace. With the new tests it still returns false, but a debug build prints that $PASHR,MBN was rejected because byte 9 is 0x17, expected 0x18, followed by the leading bytes. For an MCA body whose XOR comes to 0x5A while body[36] holds 0x5B, the line says that the checksum is 0x5B, expected 0x5A. A difference of a single bit like that suggests line noise.

A noisy connection can produce many of these lines, since MBN and MCA carry one satellite per message. I accept that in a debug build, where the run of failures is itself informative, and a limiter would need state that these functions do not otherwise have. In a release build the helper only discards its arguments, so the device sees no extra output. A null body still returns false without a report, because there are no bytes to describe.

The new code needs cstdio and no other header. The order of side effects stays as it is: PBN reports before raw.Clear(), and SNV still returns before m_GPSEphemeris is replaced.

Tests should pin down that each refusal still returns false, above all the three separate MBN cases. The cases for byte 0 and byte 9 need a recomputed checksum, otherwise the sum test catches them first. A test of the text itself would have to capture standard error and apply only to builds without NDEBUG.

@@ -5,6 +5,7 @@
 #include "gps/GPSSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Turns raw receiver bytes into position, measurement and ephemeris records, or into 16-bit words
@@ -76,6 +77,24 @@
     const double n = a / std::sqrt(1 - e2 * sl * sl);
     h = p / std::cos(lat) - n;
 }
+
+// Reports a refused $PASHR message on standard error, in debug builds only (as ASSERT does).
+// `field` names the value that failed its test; for a checksum, `expected` is the one computed
+// from the body and `found` the one transmitted. The body must hold at least 8 bytes.
+void ReportRejected(const char* message, const char* field, unsigned expected, unsigned found,
+                    const BYTE* body)
+{
+#ifdef NDEBUG
+    (void)message, (void)field, (void)expected, (void)found, (void)body;
+#else
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr,
+                 "$PASHR,%s rejected: %s is 0x%02X, expected 0x%02X; "
+                 "body starts with %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                 message, field, found, expected, body[0], body[1], body[2], body[3], body[4], body[5],
+                 body[6], body[7]);
+#endif
+}
 } // namespace
 
 bool CGPSReceiver::ProcessPASHR_PBN(const BYTE* body)
@@ -95,6 +114,7 @@
     raw.m_bPositionValid = false;
     if (sum != U16(body + 54))
     {
+        ReportRejected("PBN", "checksum", sum, U16(body + 54), body);
         raw.Clear();
         return false;
     }
@@ -139,8 +159,24 @@
     rec.nChecksum = U16(body + 40);
     // The sum covers the 40 bytes before the checksum word. Bytes 0 and 9 must also hold the
     // expected values, and all this is tested before m_GPSDataRaw is touched.
-    if (AshtechChecksum(body, 20) != rec.nChecksum || body[0] != 1 || body[9] != 24)
-        return false;
+    // The first test that fails is the one reported: a wrong byte under a correct sum was sent that
+    // way by the receiver rather than damaged on the line.
+    const std::uint16_t sum = AshtechChecksum(body, 20);
+    if (sum != rec.nChecksum)
+    {
+        ReportRejected("MBN", "checksum", sum, rec.nChecksum, body);
+        return false;
+    }
+    if (body[0] != 1)
+    {
+        ReportRejected("MBN", "byte 0", 1, body[0], body);
+        return false;
+    }
+    if (body[9] != 24)
+    {
+        ReportRejected("MBN", "byte 9", 24, body[9], body);
+        return false;
+    }
     // No records left to come means this one ends the epoch. The flag is updated even if
     // AddSatelliteData then refuses the record.
     m_GPSDataRaw.m_bEpochComplete = body[1] == 0;
@@ -157,7 +193,10 @@
     for (int i = 0; i < 36; ++i)
         sum ^= body[i];
     if (sum != body[36])
-        return false;
+    {
+        ReportRejected("MCA", "checksum", sum, body[36], body);
+        return false;
+    }
     DataRecord_G12_MCA rec{};
     rec.nSequenceTag = U16(body);
     rec.nLeft = body[2];
@@ -215,8 +254,13 @@
     // The message numbers satellites from zero, so a transmitted 0 is stored as PRN 1.
     e.m_nPRN = static_cast<std::int16_t>(p[128] + 1);
     // 65 words cover bytes 0 to 129, so the body must hold 132 bytes including the sum.
-    if (AshtechChecksum(body, 65) != U16(body + 130))
-        return false;
+    const std::uint16_t sum = AshtechChecksum(body, 65);
+    const std::uint16_t sent = U16(body + 130);
+    if (sum != sent)
+    {
+        ReportRejected("SNV", "checksum", sum, sent, body);
+        return false;
+    }
     // Stored before posting, so the member already holds the new ephemeris when PostEphemerisInfo
     // runs.
     m_GPSEphemeris = e;
